A tape test that overrides agent settings has to put them back by hand. If it ends early, through a fatal assertion or an exception, the overridden values and any changed exception delay stay in force for the tests that follow, which then fail for reasons unrelated to what they check.

After TapeEnv::reset(), the agent should again have the values its own INI file gives and the short test delay, whatever the previous test overrode. An override file that cannot be loaded should fail the test with an error naming the file, because today the test silently continues on the old settings.

TapeEnv shares one agent among all the tests of a process, so reset() is what gives a test a clean start. It removes and recreates the tape directories and calls kesmo_->clear(), but it does not touch the agent's settings. overrideSettings() changes exactly those settings: it writes a further INI file, loads it into the process-wide ZelProperties object and has the agent read the morwick section again. Nothing in the environment undoes that.

Today the tests undo it themselves. The archive tests set BaseDirectory to a missing path and later call overrideSettings() again with env().base(), and they switch SimulMorwick to "1" and back to "0" in the same way. That works only if the second call is reached. A failed ASSERT or a thrown exception between the two calls skips it, and the next test inherits the override.

Take a test that overrides BaseDirectory with a path that does not exist and then stops at a fatal assertion. With the present lines, the next reset() recreates the directories under base_, yet the loaded settings still name the missing path. The following tests place their files under base_ while the agent's configuration points elsewhere, so they fail although nothing is wrong with what they check. The single real failure ends up buried among misleading ones.

With the new lines, overrides_ is 1 when reset() runs. reset() therefore loads agent.ini again, BaseDirectory is base_ once more, the agent reads the morwick section again, and overrides_ returns to 0. The next test starts from the same configuration as the first one. SimulMorwick left at "1" goes back to its starting value by the same route.

I reload agent.ini instead of recording the previous value of each overridden key. SetUp writes that file into the environment's directory, where it stays until the directory is removed, and it already holds every starting value. By the contract of overrideSettings(), a later file replaces the values it names, so loading agent.ini last wins over any number of overrides. Recording old values would need a second copy of the same information and would have to cope with a key that is overridden twice.

A scope guard inside each test would also work, but every future test would have to remember to use one. The purpose of reset() is to make a test independent of its predecessor, so the restoration belongs there. The manual restoring calls in the existing tests stay valid: they count as further overrides, and the next reset() simply loads the starting file once more.

The existing counter overrides_ is enough to know whether anything has to be restored, so the class needs no new member. It is incremented before the override file is written or loaded, which matters when a load fails part of the way: some values may already have been replaced, and reset() must still restore them. I set it back to 0 only after the reload succeeds, so a failed restoration is attempted again by the next reset(). Restarting the count means that override1.ini is written again by a later test. That is harmless, because the file is read in full during the call that writes it.

The second weakness is in the same few lines. ZelProperties::load() returns 0 on success and -1 on failure, and overrideSettings() ignores the result. If the load of override1.ini returns -1, the present code goes on to initMorwick(), and the test runs on the old values while believing that it has changed them. A check that something does not happen could then pass for the wrong reason. With the new lines the same -1 becomes a std::runtime_error whose text ends with the path of the file.

Both the override and the restoration need the same two steps, load and initMorwick(), with the same check. I put them into one helper in the unnamed namespace, so a failed restoration is as loud as a failed override. Throwing suits this code better than a googletest assertion, because a fatal assertion in a helper only returns from that helper, and the caller would carry on.

The exception delay is the other agent setting that a test can change, through agent().setExceptionDelay(). It is not an INI value, so reloading the file does not bring it back. SetUp sets it to 0.1 once and then calls reset(). Moving the assignment into reset() keeps the value that the first test gets and gives the same value to every later one. A named constant replaces the bare number.

The order within reset() needs some care. The settings are restored after the directories have been recreated, so the configured base directory exists when the agent reads the morwick section. On the call from SetUp the counter is 0, so nothing is loaded a second time. TearDown also sets the counter to 0, because googletest can run SetUp again on the same object when tests are repeated, and a new agent has no overrides to undo.

One limit remains, and I state it in a comment. Loading a file replaces values but cannot remove a key, so a key that agent.ini does not name keeps its overridden value after reset(). ZelProperties declares no removal, and refusing such keys would turn away calls that are accepted today. The overrides I know of, BaseDirectory and SimulMorwick, both belong to the starting configuration.

A test for this should override BaseDirectory, call reset() without restoring it by hand, and check through getSetting() that the value equals env().base(). It should do the same after two successive overrides of one key, and after a changed delay, where exceptionDelay() must be 0.1f again. A useful further case is an override made after such a reset(), since it reuses the first file name and must still take effect. The load failure is harder to provoke through the public interface, so it probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
 #include <boost/program_options.hpp>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "ZelProperties.h"
 
@@ -23,6 +25,23 @@
   ::testing::AddGlobalTestEnvironment(theEnv);
   return true;
 }();
+
+// The agent's own INI file in the environment's directory. It stays there for the whole run: SetUp
+// starts the agent from it, and reset() loads it again to undo the overrides of a test.
+const char* const AGENT_INI = "agent.ini";
+
+// Seconds the agent pauses after a failed pass, short enough for tests that wait it out.
+const float TEST_EXCEPTION_DELAY = 0.1f;
+
+// Loads the INI file at path over the settings in force and has the agent read the morwick section
+// again. load() reports a failure only by its result; a test that went on after one would check
+// the wrong configuration without noticing, so the failure is thrown.
+void loadSettings(RepAgent& agent, const std::string& path) {
+  if (ZelProperties::instance()->load(path) != 0)
+    throw std::runtime_error("TapeEnv: cannot load the settings file " + path);
+  Morwick morwick;
+  agent.initMorwick(morwick);
+}
 }  // namespace
 
 TapeEnv& TapeEnv::get() { return *theEnv; }
@@ -49,13 +68,13 @@
     section.second.push_back({"TLIngStatPollTime", "0.1"});
     section.second.push_back({"TLFileAvailCheckPollTime", "0.1"});
   }
-  const std::string path = dir_->file("agent.ini");
+  const std::string path = dir_->file(AGENT_INI);
   testsupport::writeIni(path, ini);
   agent_ = std::make_unique<RepAgent>(RepAgent::REP_AGENT_PA_SA);
   agent_->options().insert(
       std::make_pair(RepAgent::OPT_CFG_FILE, boost::program_options::variable_value(path, false)));
   agent_->initialize();
-  agent_->setExceptionDelay(0.1f);
+  // This also sets the short exception delay. Nothing is overridden yet, so it loads no settings.
   reset();
 }
 
@@ -63,6 +82,8 @@
   // The agent goes first, while the servers it was configured with still exist; the directory
   // holding its INI file goes last.
   agent_.reset();
+  // A repeated run calls SetUp on this object again, and its new agent has no overrides to undo.
+  overrides_ = 0;
   kesmo_.reset();
   db_.reset();
   dir_.reset();
@@ -82,14 +103,26 @@
   for (const std::string& dir : {usr(), requestDir(), base_ + "/out", vault()})
     fs::create_directories(dir);
   kesmo_->clear();
+  // A test that ended early, by a fatal assertion or an exception, has not put its settings back,
+  // so that is done here for every test. It comes after the directories, so that the configured
+  // base directory exists when the agent reads its settings.
+  agent_->setExceptionDelay(TEST_EXCEPTION_DELAY);
+  if (overrides_ > 0) {
+    // Loading replaces values and removes none: a key that the agent's INI file does not name
+    // keeps the value a test gave it.
+    loadSettings(*agent_, dir_->file(AGENT_INI));
+    // Only now, so that the next reset() tries again when the load has thrown.
+    overrides_ = 0;
+  }
 }
 
 void TapeEnv::overrideSettings(const testsupport::IniSections& sections) {
-  const std::string path = dir_->file("override" + std::to_string(++overrides_) + ".ini");
+  // Counted before the load: one that fails part of the way may already have replaced some values,
+  // and reset() has to restore those too.
+  ++overrides_;
+  const std::string path = dir_->file("override" + std::to_string(overrides_) + ".ini");
   testsupport::writeIni(path, sections);
-  ZelProperties::instance()->load(path);
-  Morwick morwick;
-  agent_->initMorwick(morwick);
+  loadSettings(*agent_, path);
 }
 
 RepReqMsg* message(const std::string& fileId, int version, const std::string& diskId,
